Some driver end-to-end tests run tesk31 for several cases in one directory, and output files left by an earlier case are still there when the next one is checked. A case that writes no print or DIF file can therefore pass on the previous case's output. The error stream test also accepts a missing print file, and it doesn't look at the DIF file at all. In the orderly exit, error stream, DIF file and every-report tests, each case should be judged only on what its own run writes. In these tests, a missing print file should be a plain test failure.

The weakness is easiest to see in the every-report loop. It runs `example.dat` and then `500kv_flat.dat`, both with the arguments `line.dat line.prt line.dif`, and rewrites only `line.dat` between the two runs. The checks on the outputs are generic: the print file has the stamp and ends with the record `1`, and the DIF file is not empty. Whatever the first example writes also satisfies those checks for the second.

Take the second pass with a program that exits with status 0 and prints its section messages, but writes no `line.dif`. Under the present lines `read("line.dif")` returns the bytes from `example.dat`, `empty()` is false and the check passes. Once the directory is emptied first, the same call returns an empty string, because `support::read_file` yields empty text for a file it cannot read, and the check fails. An exact comparison of `files()` with `line.dat`, `line.dif` and `line.prt` then also shows which file is missing.

The error stream test has a second form of the same problem. It looks for `warning` and `reading conductor` in the console output and in `line.prt`, and expects neither. An empty string contains neither text, so a print file that was never written passes. The run is also given `line.dif`, yet nothing reads that file. Emptying the directory alone would not help here, so the test also has to require that the outputs exist and hold something.

What can be required depends on the exit status. I expect a print file with content in every one of these cases, because a run that stops while reading a conductor group should already have put part of its listing there. I require a non-empty DIF file only when `c.status` is 0. The options are ` COMB`, and the DIF file test expects `line.dif` with that option when a third name is given. For a failed read I make no claim about whether the DIF file exists, but I still search whatever `read` returns for it, which is harmless when the file is absent.

The DIF file test already has the right remedy: it removes everything that `files()` names before writing its data. I move that loop into the fixture as `clear()` and call it at the start of each case in the four tests. The alternative is a separate set of output names per case, but then the command lines and the expected directory contents would both have to vary with the case. Since `files()` skips names that start with a dot, `clear()` leaves the harness's `.answers`, `.out` and `.err` alone, and `run_program` rewrites them on every run anyway.

Emptying the directory makes one existing hazard more likely to matter. `expect_stamp` is a separate function, so a fatal assertion inside it returns only from that function. The caller then goes on to `print.back()` or `print.begin() + 11`, which is undefined behaviour on an empty vector. Until now a leftover `line.prt` could hide this in later cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the two loops stops the test at the reported failure. A print file that passes the size check, with its minimum of 11 records, is long enough for both expressions.

The orderly exit cases gain less, because their expected listings differ: `c.listed` selects how much of the example listing is compared. A leftover file would probably fail the comparison there already, but the message would show the previous case's records and point the reader at the wrong problem. Starting empty makes the failure say what happened, so I treat that loop the same way.

Every existing check stays, and the new expectations are ones that a correct run already meets. What the tests should now pin down is that the second example produces its own print and DIF files, and that warnings stay out of the DIF file as well as out of the console and the print file. The data file is written after `clear()` in each loop, so no case loses its input.

@@ -56,6 +56,12 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Removes what files() names. A test that runs several cases calls this
+  // before each, so that a case finds only what its own run wrote and an
+  // output left by the case before it cannot pass for its own.
+  void clear() const {
+    for (const auto& name : files()) fs::remove(dir_ / name);
   }
   fs::path dir_;
 };
@@ -159,6 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clear();
     std::string deck = example_with(" NONE");
     deck.replace(deck.find(c.from), c.from.size(), c.to);
     write("line.dat", deck);
@@ -170,7 +177,7 @@
     EXPECT_EQ(console.back(), c.message);
     EXPECT_EQ(r.out.find("INPUT DATA PRINTED"), std::string::npos);
     const auto print = records(read("line.prt"));
-    expect_stamp(print);
+    ASSERT_NO_FATAL_FAILURE(expect_stamp(print));
     std::vector<std::string> expected(example_listing.begin(), example_listing.begin() + static_cast<long>(c.listed));
     if (c.listed == 17) expected.push_back("  90  -50.0    1.0");
     expected.push_back("1");
@@ -215,13 +222,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clear();
     std::string deck = example_with(" COMB");
     deck.replace(deck.find(c.from), c.from.size(), c.to);
     write("line.dat", deck);
     const Outcome r = run("line.dat line.prt line.dif");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.error);
-    for (const std::string& output : {r.out, read("line.prt")}) {
+    // A missing file reads as empty text, which holds no warning either: the
+    // listing must be there in every case, the DIF file when the run finishes.
+    EXPECT_FALSE(read("line.prt").empty());
+    if (c.status == 0) {
+      EXPECT_FALSE(read("line.dif").empty());
+    }
+    for (const std::string& output : {r.out, read("line.prt"), read("line.dif")}) {
       EXPECT_EQ(output.find("warning"), std::string::npos);
       EXPECT_EQ(output.find("reading conductor"), std::string::npos);
     }
@@ -436,7 +450,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options + " / " + c.args);
-    for (const auto& name : files()) fs::remove(dir_ / name);
+    clear();
     write("line.dat", example_with(c.options));
     EXPECT_EQ(run(c.args).status, 0);
     EXPECT_EQ(files(), c.files);
@@ -470,6 +484,7 @@
       " COMBINATION REPORT"};
   for (const std::string example : {"example.dat", "500kv_flat.dat"}) {
     SCOPED_TRACE(example);
+    clear();
     write("line.dat", example_with(" ALL", example));
     const Outcome r = run("line.dat line.prt line.dif");
     EXPECT_EQ(r.status, 0);
@@ -478,7 +493,9 @@
     ASSERT_GE(console.size(), sections.size());
     EXPECT_EQ(std::vector<std::string>(console.end() - static_cast<long>(sections.size()), console.end()), sections);
     const auto print = records(read("line.prt"));
-    expect_stamp(print);
+    // Both outputs are this example's own, and nothing else is written.
+    EXPECT_EQ(files(), (std::vector<std::string>{"line.dat", "line.dif", "line.prt"}));
+    ASSERT_NO_FATAL_FAILURE(expect_stamp(print));
     EXPECT_EQ(print.back(), "1");
     EXPECT_FALSE(read("line.dif").empty());
   }
